Working out the steady frame times in the game bench sorts a fresh copy of the neighbouring yardstick times for every frame, and each percentile fully sorts its input to read one value. Make this post-processing cheaper for long games, with exactly the same figures.

For each frame, steadyTimes builds a new vector from all, covering up to kAround frames on either side, and passes it to percentile, which sorts it and returns one element. A frame in the middle of a game therefore costs an allocation, a copy of 61 doubles and a full sort. Yet its window differs from the previous frame's by only one value leaving and one entering. A whole game probably runs to many thousands of frames, so this repeated work dominates the function. percentile is wasteful in its own right too, because it orders the entire vector when only one position matters.

I keep one sorted vector, around, and slide it along with the frame index. Each step erases the value that falls out, found with std::lower_bound, and inserts the new one at its std::upper_bound position. With at most 61 doubles, shifting elements in a contiguous vector is cheap, so a tree or a pair of heaps would add complexity for little gain. For percentile itself, std::nth_element places the wanted element without ordering the rest. Both places must pick the same rank, so the index formula moves into percentileIndex, which both use.

The ends of the game need care. For frame 0 of 1000, the present window is all[0] to all[30], which is 31 values, and the median is at index 15. The new code starts with the first 30 values, and frame 0 adds all[30], giving the same set and index. For frame 100, the present code copies and sorts all[70] to all[130]; the new code erases all[69] and inserts all[130], and both read index 30. Near the end nothing enters any more and the window only shrinks. With fewer than 30 frames, the starting fill stops at all.size().

Equal yardstick times are harmless, since erasing any one of several equal values leaves the same sorted contents. A test should compare the results with a plain sort of each window, for games shorter than, equal to and longer than 61 frames, with repeated values among them. percentile on {5, 1, 3} at 0.5 should still give 3.

@@ -33,9 +33,15 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Where the value at fraction p stands among n sorted ones.
+std::size_t percentileIndex(std::size_t n, double p) {
+    return std::min(n - 1, static_cast<std::size_t>(p * static_cast<double>(n)));
+}
+
 double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    const auto at = v.begin() + percentileIndex(v.size(), p);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // The yardstick of a build: the same pictures decoded with SDL_image and made
@@ -107,9 +113,16 @@
     if (all.empty()) return {};
     const double usual = percentile(all, 0.5);
     std::vector<double> steady;
+    // The yardsticks around the frame, kept sorted while the window slides.
+    std::vector<double> around(all.begin(), all.begin() + std::min(all.size(), kAround));
+    std::sort(around.begin(), around.end());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t from = i > kAround ? i - kAround : 0, to = std::min(frames.size(), i + kAround + 1);
-        const double here = percentile(std::vector<double>(all.begin() + from, all.begin() + to), 0.5);
+        if (i > kAround) around.erase(std::lower_bound(around.begin(), around.end(), all[i - kAround - 1]));
+        if (i + kAround < all.size()) {
+            const double next = all[i + kAround];
+            around.insert(std::upper_bound(around.begin(), around.end(), next), next);
+        }
+        const double here = around[percentileIndex(around.size(), 0.5)];
         steady.push_back(here > 0 ? frames[i].cpuUs * usual / here : frames[i].cpuUs);
     }
     return steady;
